The end-to-end test of a live agent sends the Psyche one message, from alice, and checks that the reply reaches her. With a single sender, a wrapper that always replied to the first sender, or that stopped listening after its first answer, would still pass. Please have a second sender write to the same running agent after the first is answered. Check that each sender gets exactly one reply, their own, and that the model was fed both messages in order. A failed send should also no longer leave the test with the agent still running.

The test starts a live agent, sends the Psyche's perch the text "are you there?" as alice, and waits until alice's spool holds a row. It then stops the agent and checks that there is one row, that it comes from scout-psyche, that its body holds the scripted greeting, and that the log carries "[MARKER] REPLY to alice: ". Finally it checks that the last turn the model received contains the question. All of that rests on one message from one sender.

That leaves the most interesting part of the test's claim unproven. The test name says the message is answered to its sender, but with alice as the only sender, "the sender of this message" and "the only sender there has ever been" are the same thing. A wrapper that remembers the first sender and replies there forever passes, and so does one that handles a single message and then goes deaf. The suite is named after the wrapper's loop, and one pass does not show a loop.

The remedy is a second exchange with the same running agent, from a different sender. I prefer this to a second test with its own agent, because a fresh agent per sender would again see only one sender and miss both faults. I also prefer bob to a second message from alice: two messages from alice would show that the loop goes round, but not that the reply's destination follows the message.

Sender, question and expected answer now have to agree in several spots: the model's script, the send, the spool checks, the log check and the check of the model's turns. I put them in a small Exchange struct and keep one list of two entries. The script is built from that list, with "ready" still the first answer, followed by one REPLY block per exchange. Alice's question and answer keep their present wording, so her exchange is judged on the same texts as before.

Order matters because the scripted model hands out its answers by turn, not by content. If both messages went out at once, the wrapper might feed them together, or bob's first, and the answers would no longer match the questions. So each message goes out only once the previous sender's spool holds a reply. The wait for each reply keeps its 240-second limit, which means a healthy run costs one extra turn, while a run that fails at bob can take up to one more full limit before it reports.

The present code takes care not to assert on the arrival before the agent is stopped, and its comment says why. Yet the line that checks the send's status is an ASSERT_EQ placed before the stop, so a failing send leaves the test with the agent still running. With two sends that gap would count twice. Inside the loop I use EXPECT_EQ for the status, leave the loop when the send or the wait fails, and count the exchanges that were answered. The stop then runs whatever happened in the loop, and the count is asserted afterwards with the log as its message.

Take a wrapper that always replies to the first sender. Under the present test alice's spool holds one row, every check holds, and the fault goes unnoticed. Under the new test alice is answered, then bob's question is sent and its reply lands in alice's spool. Bob's spool stays empty until the limit, the loop breaks with answered at 1, and the assertion against an exchange count of 2 fails. Now take a wrapper that sends bob's reply to both senders: answered reaches 2, but alice has two rows where exactly one is required, so the row count fails. A correct wrapper gives one row each.

The row checks move into a loop over the exchanges, and the row count names the sender when it fails. They run after both exchanges are over, which is what makes the count meaningful for alice: a stray second reply produced while bob was being served is caught there. Nothing in the test drains the spools, and peek_all flags nothing as delivered, so alice's row is still waiting when it is read again at the end. The log line is looked for once per sender, with the name built into the text.

The check on the model's turns needs some thought, because the last turn is now bob's. Looking for alice's question there would only work if the request carries the earlier conversation, which is probably so but not something this test should lean on. Instead I walk forward through the turns: starting after the opening one, each question must appear in a later turn than the question before it. The minimum number of turns becomes the number of exchanges plus one, which is 3 here, and the last turn must still hold the last question sent.

No other file needs to change. The send command already takes the sender as an argument, peek_all takes any perch name, and bob needs no more preparation than alice gets. The search over the turns needs the algorithm header, and I include the vector header as well, since the test already names std::vector and now relies on it more. The two comments that speak of a single sender and of alice's spool have to follow, so that they describe both senders.

@@ -1,10 +1,12 @@
-// A live agent started as a user starts one, its Psyche answering through the real agent host: a
-// message to the Psyche's perch is answered, and the REPLY marker reaches the sender.
+// A live agent started as a user starts one, its Psyche answering through the real agent host: two
+// senders write to the Psyche's perch in turn, and each REPLY marker reaches the sender it answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,10 @@
 namespace fs = std::filesystem;
 namespace host = test_support::agent_host;
 
-// The test judges the agent from outside, through the wrapper's log, alice's spool and the
+// One message to the Psyche and the answer that the scripted model gives it.
+struct Exchange { std::string sender, question, answer; };
+
+// The test judges the agent from outside, through the wrapper's log, the senders' spools and the
 // requests that the scripted model logged, so start, send and stop must run in that order.
 TEST(RealHostWrapperLoop, MessageToThePsycheIsAnsweredToItsSender) {
   host::Scene scene;
@@ -28,10 +33,14 @@
   // installed one.
   fs::create_symlink(host::host_executable(), scene.bin / "claude");
 
-  nlohmann::json script = nlohmann::json::array({
-      {{"text", "ready"}},
-      {{"text", "Answering.\n[REPLY]\nhello alice, scout's Psyche here\n[/REPLY]"}},
-  });
+  const std::vector<Exchange> exchanges = {
+      {"alice", "are you there?", "hello alice, scout's Psyche here"},
+      {"bob", "is scout busy?", "hello bob, scout has time for you"},
+  };
+  nlohmann::json script = nlohmann::json::array({nlohmann::json::object({{"text", "ready"}})});
+  for (const Exchange& e : exchanges) {
+    script.push_back(nlohmann::json::object({{"text", "Answering.\n[REPLY]\n" + e.answer + "\n[/REPLY]"}}));
+  }
   host::ModelServer server(scene.dir.path() / "model", script);
   ASSERT_TRUE(server.started());
 
@@ -61,31 +70,46 @@
                          std::chrono::seconds(240)))
       << log_text();
 
-  how.stdin_text = "are you there?";
-  auto sent = test_support::run_yav({"send", "scout-psyche", "alice"}, how);
-  ASSERT_EQ(sent.status, 0) << sent.err;
-
   const fs::path yavery = scene.kdt / "yavery";
-  auto replies = [&] { return common::spool::peek_all("alice", yavery).value_or(std::vector<common::spool::SpooledMessage>{}); };
-  // Kept in a variable, not asserted here: a failed ASSERT would leave the test before the agent
+  auto replies = [&](const std::string& perch) {
+    return common::spool::peek_all(perch, yavery).value_or(std::vector<common::spool::SpooledMessage>{});
+  };
+  // Each message waits for the reply to the one before, so the scripted answers meet their
+  // questions. Counted, not asserted here: a failed ASSERT would leave the test before the agent
   // is stopped.
-  const bool arrived = eventually([&] { return !replies().empty(); }, std::chrono::seconds(240));
+  std::size_t answered = 0;
+  for (const Exchange& e : exchanges) {
+    how.stdin_text = e.question;
+    auto sent = test_support::run_yav({"send", "scout-psyche", e.sender}, how);
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    if (sent.status != 0 || !eventually([&] { return !replies(e.sender).empty(); }, std::chrono::seconds(240))) break;
+    ++answered;
+  }
   how.stdin_text.clear();
   auto stopped = test_support::run_yav({"live", "stop", "scout"}, how);
   EXPECT_EQ(stopped.status, 0) << stopped.err;
-  ASSERT_TRUE(arrived) << log_text();
+  ASSERT_EQ(answered, exchanges.size()) << log_text();
 
-  auto rows = replies();
-  // A reply delivered twice fails here.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].from_id, "scout-psyche");
-  EXPECT_NE(rows[0].body.find("hello alice, scout's Psyche here"), std::string::npos) << rows[0].body;
-  EXPECT_NE(log_text().find("[MARKER] REPLY to alice: "), std::string::npos) << log_text();
+  for (const Exchange& e : exchanges) {
+    auto rows = replies(e.sender);
+    // A reply delivered twice, or to the other sender as well, fails here.
+    ASSERT_EQ(rows.size(), 1u) << e.sender;
+    EXPECT_EQ(rows[0].from_id, "scout-psyche");
+    EXPECT_NE(rows[0].body.find(e.answer), std::string::npos) << rows[0].body;
+    EXPECT_NE(log_text().find("[MARKER] REPLY to " + e.sender + ": "), std::string::npos) << log_text();
+  }
 
-  // The model saw the message as the wrapper fed it.
+  // The model saw each message as the wrapper fed it, in a later turn than the one before.
   auto turns = server.turns();
-  ASSERT_GE(turns.size(), 2u);
-  EXPECT_NE(turns.back().dump().find("are you there?"), std::string::npos);
+  ASSERT_GE(turns.size(), exchanges.size() + 1);
+  auto turn = turns.begin();
+  for (const Exchange& e : exchanges) {
+    turn = std::find_if(turn + 1, turns.end(), [&](const nlohmann::json& body) {
+      return body.dump().find(e.question) != std::string::npos;
+    });
+    ASSERT_TRUE(turn != turns.end()) << e.question;
+  }
+  EXPECT_NE(turns.back().dump().find(exchanges.back().question), std::string::npos);
 }
 
 }  // namespace
